The recording runner in the registry tool tests gives every run the same exit code. An export of a key that does not exist therefore cannot fail while the export of an existing key succeeds. A missing key probably does make the real tool fail, so the usual course of a load or save goes untested. Let a test choose the exit code for missing keys separately, with success as the default. Then cover loading and saving on Windows when the VirtualStore copy is missing, loading when neither key exists, and a missing key under Wine.

RecordingRunner answers each command without starting a process. For an export whose key is in existingKeys it writes exportFile, and for any other export it writes nothing. In both cases it sets run.exitCode from the single member exitCode. The only sign of a missing key is therefore the missing file, and the comment above Run says exactly that.

That is a useful simplification, because it shows that the tool goes by the file. It is probably not how reg behaves, though: a reg export of a key that is not there most likely ends with exit code 1 and writes no file. On Windows the tool tries the VirtualStore copy before the machine key, and many installations probably have no such copy. A failed first export followed by a successful second one is then an everyday sequence, and the runner cannot produce it.

Setting exitCode to 1 does not help. Take existingKeys holding only retail, and an export of copy followed by one of retail. With exitCode at 0, both runs end with 0, and only the second writes the file. With exitCode at 1, both runs end with 1, although the second has written "REGEDIT4\r\n" to exportFile. Neither setting gives 1 for the first run and 0 for the second.

I give the runner a second member, missingKeyExitCode, which applies only to an export of a key that is not in existingKeys. With it at 1 and exitCode left at 0, the same two exports end with 1 and no file, then with 0 and a written file. Imports and exports of existing keys still take their result from exitCode, so a test that needs a refused import sets that member as before.

One alternative is to return 1 for a missing key in every test. That would be closer to the real tool, but it would take away the case where the exit code says success and only the missing file reveals the truth. That case is worth keeping, because it isolates the file check. With a default of 0, tests that leave both members alone get the results they get today, and a test opts in to the failing form. Another alternative is a queue of exit codes, one per run, but then each test would have to know the order of the commands just to set up its answers. Tying the code to the key keeps the setup independent of that order.

There is one narrow difference in the runner itself. If a test sets exitCode to 1 and exports a key that is not listed, the run ends with 1 today and will end with 0 unless missingKeyExitCode is set too. I expect no present test to depend on this, since the cases that change exitCode are probably about imports, but it deserves a check. The comments on the class and on Run both describe the single exit code, so they have to change along with the behaviour.

Inside Run, the bounds check has to come before the key is read. I keep the condition exportAt >= 0 && exportAt + 2 < a.size() as isExport, and missingKey looks at a[exportAt + 1] only when isExport holds. An import, or an export list too short to hold a key and a file, is therefore never counted as a missing key and still ends with exitCode.

For WindowsRoad I want three tests with missingKeyExitCode at 1. When only retail exists, ExportKey must ask for copy and then retail, and the result it returns must carry exit code 0, so that a caller is not told about the failure of a copy that was merely tried. When neither key exists, both are tried, the run counts as having run, its exit code is 1 and no file is left. When ExchangeKey looks for the copy and that export fails, it must still answer retail and leave no file behind.

Wine needs its own case, because it has no VirtualStore copy to fall back from. There a missing key should lead to exactly one export, with exit code 1 and no file. The platform is passed as a value throughout the program, so RegistryHost can name Platform::Wine explicitly and the test does not rely on kHostPlatform. It also needs a ScratchPrefix, since the tool probably refuses to run anything when the prefix holds no registry.

These checks describe what the tool should already be doing, so I expect no change to it. If the tool stopped at the first non-zero exit code, the load test would see one command instead of two. If it returned the first run rather than the last, the exit code check would see 1 instead of 0. Both mistakes could go unnoticed while the runner reports success for a missing copy.

@@ -47,19 +47,23 @@
 };
 
 // Records each command; an export of a key named in `existingKeys` writes its file, as the tool
-// does for a key that exists; `exitCode` is every run's exit status.
+// does for a key that exists; an export of any other key ends with `missingKeyExitCode`, and
+// every other run with `exitCode`.
 class RecordingRunner : public ProcessRunner {
  public:
   // Finds "export" wherever it stands, as Wine's list has "reg" before it and the Windows list
   // does not. The key is the argument after it. For a key that is not listed, no file is written
-  // but the exit code stays the same, so the file alone shows whether the key exists.
+  // and the run ends with missingKeyExitCode. Both exit codes are 0 unless a test changes them, so
+  // by default the file alone shows whether the key exists.
   ToolRun Run(const ProcessCommand& command) override {
     commands.push_back(command);
     const QStringList& a = command.arguments;
     const qsizetype exportAt = a.indexOf(QStringLiteral("export"));
     // The bound asks for both a key and a file after "export", so the read of a[exportAt + 1]
     // stays inside the list.
-    if (exportAt >= 0 && exportAt + 2 < a.size() && existingKeys.contains(a[exportAt + 1])) {
+    const bool isExport = exportAt >= 0 && exportAt + 2 < a.size();
+    const bool missingKey = isExport && !existingKeys.contains(a[exportAt + 1]);
+    if (isExport && !missingKey) {
       // Writes to exportFile and not to the file argument, which is in the tool's form (such as
       // Z:\tmp\x) and names no such file on this system.
       QFile file(exportFile);
@@ -67,7 +71,7 @@
     }
     ToolRun run;
     run.started = true;
-    run.exitCode = exitCode;
+    run.exitCode = missingKey ? missingKeyExitCode : exitCode;
     return run;
   }
   std::vector<ProcessCommand> commands;
@@ -77,6 +81,9 @@
   // Can be changed between runs, because the tests keep their own pointer to the runner they hand
   // to the tool.
   int exitCode = 0;
+  // The exit status of an export whose key is not in existingKeys. Set to 1, it lets the look for
+  // a missing key fail while the export of an existing one succeeds.
+  int missingKeyExitCode = 0;
 };
 
 // A Wine prefix that holds a registry, made in a scratch folder and named by WINEPREFIX.
@@ -315,6 +322,38 @@
   EXPECT_EQ(ExportedKey(0), copy);
   EXPECT_EQ(ExportedKey(1), retail);
   EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(WindowsRoad, LoadsTheKeyItselfWhenTheExportOfTheCopyFails) {
+  runner->missingKeyExitCode = 1;
+  runner->existingKeys = {retail};
+  RegistryTool tool(runner, host);
+  ToolRun run = tool.ExportKey(retail, file);
+  ASSERT_EQ(runner->commands.size(), 2u);
+  EXPECT_EQ(ExportedKey(0), copy);
+  EXPECT_EQ(ExportedKey(1), retail);
+  EXPECT_TRUE(run.Ran());
+  EXPECT_EQ(run.exitCode, 0) << "the result is the key's, not the missing copy's";
+  EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(WindowsRoad, ReportsTheFailedExportWhenNeitherKeyExists) {
+  runner->missingKeyExitCode = 1;
+  RegistryTool tool(runner, host);
+  ToolRun run = tool.ExportKey(retail, file);
+  EXPECT_EQ(runner->commands.size(), 2u) << "both keys are tried";
+  EXPECT_TRUE(run.Ran());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(WindowsRoad, SavesIntoTheKeyWhenTheLookUpOfTheCopyFails) {
+  runner->missingKeyExitCode = 1;
+  RegistryTool tool(runner, host);
+  EXPECT_EQ(tool.ExchangeKey(retail, file), retail);
+  ASSERT_FALSE(runner->commands.empty());
+  EXPECT_EQ(ExportedKey(0), copy);
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(WindowsRoad, SavesIntoTheCopyWhenItExistsElseTheKey) {
@@ -394,6 +433,23 @@
   }
 }
 
+// Wine has no VirtualStore copy, so a missing key leaves nothing else to try.
+TEST(RegistryToolWine, AMissingKeyIsAskedForOnce) {
+  ScratchPrefix prefix;
+  QTemporaryDir dir;
+  auto runner = std::make_shared<RecordingRunner>();
+  runner->missingKeyExitCode = 1;
+  RegistryHost host;
+  host.platform = Platform::Wine;
+  host.program = QStringLiteral("/usr/bin/wine");
+  RegistryTool tool(runner, host);
+  ToolRun run = tool.ExportKey(kKey, dir.filePath("x.tmp"));
+  EXPECT_EQ(runner->commands.size(), 1u);
+  EXPECT_TRUE(run.Ran());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_FALSE(QFile::exists(dir.filePath("x.tmp")));
+}
+
 // The word export or import follows the command, at index 1 for Wine and 0 for Windows. The line
 // about the slow start belongs to Wine alone.
 TEST(RegistryToolWine, TheWaitingNoteSaysWhatIsAwaited) {
